The tests for DOS names leave parts of the rules in `dos_names.h` unchecked. `SameDosName`, `HasWildcards` and the `DosUpper` overload for whole strings have no test at all. Four accented letters with capitals (ä, å, æ, ö) are missing from the folding cases, and nothing would notice a byte that folds by mistake. The ordering checks use a handful of pairs, and name validity is not tried with quotes, angle brackets, or empty or dots-only patterns. Please cover these cases, so that a mistake in folding, lookup, listing order or validity fails here first. The program's behaviour should not change.

The header states the contract for these functions quite exactly, so I can write expectations straight from it. It lists eight accented letters that have a capital in code page 437, and says that every other byte outside a..z is its own capital. The present folding table checks only some of those letters: the ç and ü rows are there, followed by á, which has no capital, and 0xA5, which is already one. The letters ä, å, æ and ö have no row.

A missing row matters because a lookup without regard to case depends on this folding. If `DosUpper` returned 0x94 unchanged, a folder with ö in its name would not be found when typed with Ö, and the present table would still pass. With the new rows, 0x94 must give 0x99, 0x84 must give 0x8E, 0x86 must give 0x8F and 0x91 must give 0x92. I put them just before the á row, so that the letters that fold stay together and the ones that do not come after.

More rows cannot show that the remaining bytes are left alone, and writing out all 256 would bury the interesting ones. I prefer a sweep over every byte that checks two properties. First, folding a folded byte changes nothing more. Second, exactly 26 + 8 bytes change. If á were folded to a plain A by mistake, the count would be 35 instead of 34, and if one accented letter were forgotten it would be 33. The table still says which letter is wrong, because its message prints the byte.

The overload that takes a `std::string_view` needs its own test, since the loop over the table only calls the one for a single byte. A plausible mistake there is passing a signed `char` along carelessly, which ASCII names would never reveal. So the inputs contain high bytes: `"ni\244os.pcx"` must become `"NI\245OS.PCX"`, and `"\240rbol"` must become `"\240RBOL"`, with the á kept as it is. I use octal escapes because they end after three digits, whereas a hexadecimal escape could swallow a following letter such as a or b.

`SameDosName` gets both directions of risk. `NI\245OS` and `ni\244os` have to match, and so do two names in mixed case. `NINOS` must not match `NI\245OS`, because ñ folds to Ñ and not to N. A name that is only the beginning of another must not match either, and I try that with the arguments both ways round, since a comparison that walks just one of the strings would get one of the two wrong.

For `DosNameLess`, the present checks are single pairs such as `CASA.PCX` before `casa.pcx`. The header promises a total order, and a few pairs say little about that. I could sort a shuffled list and compare the result, but a comparator that is wrong for one pair can still sort one particular list correctly. Instead I write seven names in their expected order and compare each one with each of the seven, itself included, so `DosNameLess(a, b)` must be true exactly when a stands earlier.

The names are chosen so that both stages of the order decide something. `arbol.pcx` comes before `BOTE.PCX` only if case is ignored first. `CASA.PCX`, `Casa.pcx` and `casa.pcx` are equal without case, so the bytes decide, and A is less than a. `NI\245OS` precedes `ni\244os` because N is less than n, even though 0xA5 is greater than 0xA4. I leave out names whose order would depend on how a high byte compares with an ASCII one, since nothing in the program seems to need that pinned.

The validity table gains the characters the header forbids that have no row yet: the double quote, `<` and `>`, plus `?` in a plain name. It also tries patterns that must fail. Being a pattern permits `*` and `?`, but it does not excuse an empty text, `..` or a control byte, so those three are expected to be false with `NameKind::kPattern`.

Finally, `HasWildcards` gets a short test with a star at the start, a star at the end, a question mark in the middle, and two names with neither, one of them holding a high byte. Everything here only adds expectations to existing behaviour, and no current check is loosened. The tests need nothing beyond the functions the header already declares and `std::size`, which suits the C++17 that `std::string_view` already requires.

@@ -17,6 +17,10 @@
       {0x82, 0x90},                                                                // é É
       {0x87, 0x80},                                                                // ç Ç
       {0x81, 0x9A},                                                                // ü Ü
+      {0x84, 0x8E},  // ä Ä
+      {0x86, 0x8F},  // å Å
+      {0x91, 0x92},  // æ Æ
+      {0x94, 0x99},  // ö Ö
       {0xA0, 0xA0},  // á has no capital in code page 437
       {0xA5, 0xA5},
   };
@@ -25,11 +29,46 @@
   }
 }
 
+TEST(DosUpperTest, ChangesOnlyLettersWithACapital) {
+  int changed = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const unsigned char upper = DosUpper(static_cast<unsigned char>(byte));
+    EXPECT_EQ(DosUpper(upper), upper) << "byte " << byte;
+    if (upper != byte) ++changed;
+  }
+  EXPECT_EQ(changed, 26 + 8);  // a..z and the eight accented letters
+}
+
+TEST(DosUpperTest, FoldsWholeNames) {
+  EXPECT_EQ(DosUpper("ni\244os.pcx"), "NI\245OS.PCX");
+  EXPECT_EQ(DosUpper("\240rbol"), "\240RBOL");
+}
+
+TEST(SameDosNameTest, IgnoresCaseAndNothingElse) {
+  EXPECT_TRUE(SameDosName("NI\245OS", "ni\244os"));
+  EXPECT_TRUE(SameDosName("Casa.Pcx", "cASA.pCX"));
+  EXPECT_FALSE(SameDosName("NINOS", "NI\245OS"));
+  EXPECT_FALSE(SameDosName("CASA", "CASA.PCX"));
+  EXPECT_FALSE(SameDosName("CASA.PCX", "CASA"));
+}
+
 TEST(DosNameLessTest, OrdersWithoutCaseThenByBytes) {
   EXPECT_TRUE(DosNameLess("arbol.pcx", "CASA.PCX"));
   EXPECT_TRUE(DosNameLess("CASA.PCX", "casa.pcx"));
   EXPECT_FALSE(DosNameLess("casa.pcx", "CASA.PCX"));
   EXPECT_FALSE(DosNameLess("CASA.PCX", "CASA.PCX"));
+}
+
+// Listings need one order whatever pair of names is compared.
+TEST(DosNameLessTest, IsATotalOrder) {
+  const char* const kSorted[] = {
+      "arbol.pcx", "BOTE.PCX", "CASA.PCX", "Casa.pcx", "casa.pcx", "NI\245OS", "ni\244os",
+  };
+  for (std::size_t i = 0; i < std::size(kSorted); ++i) {
+    for (std::size_t j = 0; j < std::size(kSorted); ++j) {
+      EXPECT_EQ(DosNameLess(kSorted[i], kSorted[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 // A name the host could take but DOS cannot hold would break paths apart or
@@ -49,11 +88,22 @@
       {"a\033b", NameKind::kName, false},     {"a\x7f", NameKind::kName, false},
       {"a|b", NameKind::kName, false},        {"*.PCX", NameKind::kName, false},
       {"*.PCX", NameKind::kPattern, true},    {"CAS?.*", NameKind::kPattern, true},
-      {"a/*", NameKind::kPattern, false},
+      {"a/*", NameKind::kPattern, false},     {"a\"b", NameKind::kName, false},
+      {"a<b", NameKind::kName, false},        {"a>b", NameKind::kName, false},
+      {"CAS?.PCX", NameKind::kName, false},   {"", NameKind::kPattern, false},
+      {"..", NameKind::kPattern, false},      {"a\033*", NameKind::kPattern, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsValidDosName(c.name, c.kind), c.valid) << '"' << c.name << '"';
   }
+}
+
+TEST(HasWildcardsTest, FindsStarAndQuestionMark) {
+  EXPECT_TRUE(HasWildcards("*.PCX"));
+  EXPECT_TRUE(HasWildcards("CASA.*"));
+  EXPECT_TRUE(HasWildcards("CAS?.PCX"));
+  EXPECT_FALSE(HasWildcards("CASA.PCX"));
+  EXPECT_FALSE(HasWildcards("NI\245OS"));
 }
 
 TEST(NamesPrinterDeviceTest, KnowsLpt1AsDosDoes) {
